Reloading the track table throws away every cell and builds a new one, even for tracks and groups that are still listed. If a reload arrives while a finger is down on a row, the pressed cell is destroyed, so the tap, hold or delete press is lost.

A reload should keep the cell and delete button of each item that is still listed, updated to its current content and row, so that a press survives and reports the new row number. Items new to the list still get new cells, and cells whose items have gone are discarded. As today, no row is selected after a reload.

At present `reloadData` starts by calling `deleteLater` on everything in `cells_`, clears `cells_` and `deleteButtons_`, and then creates a cell and a `RowDeleteButton` for each entry that yields content. It never asks whether an entry was already on screen. A reload that changes one level value therefore replaces the widgets of all rows.

That matters because a touch belongs to a widget. `View` keeps the touch it is following as its own state, and `OutputItemTableCell` has its own `HoldWatcher`, which times the press that opens the edit menu. When the cell is deleted, both go with it. The new cell at the same place has never seen a touch down, so lifting the finger there should emit neither `tapped` nor `touchUpInside`. The user pressed a row and nothing happened.

Take entries A, B and C, with a finger down on C, and a reload that now returns A and C. Under the present lines, all three cells are scheduled for deletion and two new ones are built, so the release chooses nothing. Under the new lines, the cells of A and C are taken over and B's is deleted. C's cell is now at index 1 of `cells_`, so the release emits `rowChosen(1)`. The number is right because the handler searches `cells_` at tap time instead of capturing a row.

I match old cells to entries by item identity, comparing `representedItem()` with the entry's `TrackItem`. Both are shared pointers, and the cell holds its own reference, so the address of a freed item can't be mistaken for a new one. Matching by row number would be simpler, but after a removal or a reorder it would carry a press over to a different track, which is worse than losing it. Reusing any cell with the same reuse identifier has the same flaw.

Identity also settles the kind of cell. A group needs an `OutputGroupItemTableCell` and a track a plain `OutputItemTableCell`, and an object doesn't turn from one into the other during its life. A cell found for an item was built for that same object, so I don't compare kinds separately. The kind is needed only when a cell has to be built.

An item could appear twice in the entries. If the search kept finding the same cell, one widget would stand at two rows and the parallel lists would be wrong. So I take a matched cell and its button out of the old lists as soon as an entry claims them. For entries A, A after a reload that showed A once, the first entry gets the existing cell and the second gets a new one. Taking matches out also means that whatever is left in the old list at the end is exactly what has to be deleted, and that an unchanged list finds each match at the front.

A cell that is kept carries state that a new one would not have. The most obvious is the selection: today a reloaded table has no selected row, because its cells are new. I keep that result by calling `setSelected(false, false)` on each kept cell. A pressed row may lose its highlight at that moment, but I expect the tap to go through, since a tap is defined by release before the hold. That `touchesEnded` doesn't depend on the selected state still has to be checked in the cell.

The less obvious state is the stacking order. New widgets are appended to the content view's children, so today the rows lie in row order on top of the cells awaiting deletion. With kept cells that would no longer hold: a discarded cell could cover a kept one that moves into its place until the event loop deletes it. Calling `raise()` on each kept cell as it is claimed puts it after the earlier rows, which restores the same order. I considered hiding the discarded cells instead, but hiding a view cancels its touch, and a reload may run while a signal from that very cell is being delivered.

The content, the editing mode and the visibility of the delete button are applied to kept and new cells alike, in one place after the cell has been found or built. A track whose level or name changed therefore shows its new values, and a change of the raw or percent setting reaches the kept rows too. This relies on `setContent` overwriting everything it set before, including the dimmed flag and the image. Its signature suggests that it does, but I would confirm it.

The signal connections must be made once per cell. If a kept cell went through the connecting code again, one tap would emit `rowChosen` twice. I therefore put the construction of a cell, its button and both connections into a local `buildRow` lambda, which runs only for an entry without an old cell. A local lambda suits this because the code has a single user and needs `this` for the signals, and it requires no new declaration on the class.

Callers will notice that a cell pointer they hold stays valid across a reload as long as its item is still listed. That is probably welcome to the edit menu, whose launch topic carries a `QObject*`, most likely the cell. The comment on the tap handler names `deleteRow` as the reason for looking up the row late; `reloadData` now moves live cells as well, so the comment should name both.

A test should reload with an item gone and check that the surviving items keep their cell pointers and that a press begun before the reload reports the new row exactly once. It should also cover a reordered list, an item listed twice, a selected row that comes out unselected, and a changed value that appears on a kept cell. A reload in edit mode should leave the delete buttons of kept and new rows visible, and a press held on such a button should still emit `deleteRequested`.

@@ -1,6 +1,7 @@
 /*
  * Turns the track items supplied by a callback into a scrolling stack of cells, and reports taps
- * and delete presses as row numbers. reloadData discards the old cells and builds new ones, then
+ * and delete presses as row numbers. reloadData keeps the cell of each item that is still listed,
+ * so that a press on it goes on, builds cells for the other items and discards the rest, then
  * layoutRows places them. cells_ and deleteButtons_ run in parallel, so a row number means the
  * same in both. A delete press just emits a signal; the row goes when deleteRow is called.
  */
@@ -12,6 +13,7 @@
 #include "widgets/RowDeleteButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr QRect kDeleteFrame{246, 14, 64, 34};
@@ -26,10 +28,31 @@
 
 void TrackTableView::reloadData()
 {
-    for (OutputItemTableCell* cell : cells_)
-        cell->deleteLater();
-    cells_.clear();
-    deleteButtons_.clear();
+    // Appends a row of the given kind: a new cell, still without content, and its delete button.
+    const auto buildRow = [this](bool isGroup) {
+        OutputItemTableCell* cell = isGroup ? new OutputGroupItemTableCell(kGroupCellIdentifier, contentView())
+                                            : new OutputItemTableCell(kTrackCellIdentifier, contentView());
+        connect(cell, &OutputItemTableCell::tapped, this, [this, cell] {
+            // The row is looked up at tap time because deleteRow and reloadData move cells to other
+            // rows, which would make a captured number stale. A cell already dropped from cells_ but
+            // still awaiting deletion emits nothing.
+            const auto found = std::find(cells_.begin(), cells_.end(), cell);
+            if (found != cells_.end())
+                emit rowChosen(int(found - cells_.begin()));
+        });
+        auto* remove = new RowDeleteButton(kDeleteFrame, cell);
+        connect(remove, &Control::touchUpInside, this, [this, cell] {
+            const auto found = std::find(cells_.begin(), cells_.end(), cell);
+            if (found != cells_.end())
+                emit deleteRequested(int(found - cells_.begin()));
+        });
+        cells_.push_back(cell);
+        deleteButtons_.push_back(remove);
+    };
+
+    // The rows shown so far. Each entry takes over the cell that already shows its item, if any.
+    auto oldCells = std::exchange(cells_, {});
+    auto oldButtons = std::exchange(deleteButtons_, {});
     const bool raw = TrackValueDisplay::showsRawValues();
     for (const TrackItem& item : entries_()) {
         const auto content = TrackListRowContent::of(item, raw);
@@ -37,29 +60,30 @@
         // behind the positions in the entries.
         if (!content)
             continue;
-        OutputItemTableCell* cell = content->isGroup ? new OutputGroupItemTableCell(kGroupCellIdentifier, contentView())
-                                                     : new OutputItemTableCell(kTrackCellIdentifier, contentView());
+        const auto old = std::find_if(oldCells.begin(), oldCells.end(),
+            [&item](const OutputItemTableCell* cell) { return cell->representedItem() == item; });
+        if (old == oldCells.end()) {
+            buildRow(content->isGroup);
+        } else {
+            // Taken out of the old rows, so that an item listed twice gets two cells.
+            const auto oldButton = oldButtons.begin() + (old - oldCells.begin());
+            cells_.push_back(*old);
+            deleteButtons_.push_back(*oldButton);
+            oldCells.erase(old);
+            oldButtons.erase(oldButton);
+            // As a new cell would be: unselected, and stacked above the earlier rows and the
+            // cells awaiting deletion.
+            cells_.back()->setSelected(false, false);
+            cells_.back()->raise();
+        }
+        OutputItemTableCell* cell = cells_.back();
         cell->setContent(*content, item);
         cell->setEditing(editing_, false);
-        connect(cell, &OutputItemTableCell::tapped, this, [this, cell] {
-            // The row is looked up at tap time because deleteRow moves later cells up, which would
-            // make a captured number stale. A cell already dropped from cells_ but still awaiting
-            // deletion emits nothing.
-            const auto found = std::find(cells_.begin(), cells_.end(), cell);
-            if (found != cells_.end())
-                emit rowChosen(int(found - cells_.begin()));
-        });
-        auto* remove = new RowDeleteButton(kDeleteFrame, cell);
-        remove->setVisible(editing_);
-        connect(remove, &Control::touchUpInside, this, [this, cell] {
-            const auto found = std::find(cells_.begin(), cells_.end(), cell);
-            if (found != cells_.end())
-                emit deleteRequested(int(found - cells_.begin()));
-        });
+        deleteButtons_.back()->setVisible(editing_);
         cell->show();
-        cells_.push_back(cell);
-        deleteButtons_.push_back(remove);
     }
+    for (OutputItemTableCell* cell : oldCells)
+        cell->deleteLater();
     layoutRows();
 }
 
